In the CSV export, text cells are protected only against being read as formulas. A project name such as "0042" or "2024-05" goes out bare, and a spreadsheet program opening the file turns it into the number 42 or a date. The same happens to "12E5" and to numbers of more than fifteen digits, so the name the user typed is lost. Such texts should carry the same leading apostrophe as "=A1" does. Texts that lose nothing, such as "42" or "45-95", should go out as they do now, and so should numeric cells.

The CSV writer already separates text cells from the rest: `tekst` is true when the cell holds a `std::string`, and only then does the text pass through `MedFormelvaern`. That function looks at the first character alone and puts an apostrophe in front for '=', '+', '-' and '@'. Any other text comes back unchanged. A CSV field carries no type, so the spreadsheet program guesses one from the characters, and a formula is only one of the guesses that can go wrong.

Project names and building parts are free text, and users often number things. With the present code the text "0042" starts with '0', passes the test on `s[0]` and is written as 0042, which a spreadsheet shows as 42. The text "2024-05" is written bare too and is likely to appear as a month in 2024. If the user then saves the sheet, the original text is gone. The workbook does not have this problem, because it writes such cells with `worksheet_write_string`, so the two formats can disagree about the same project.

The remedy belongs in the existing guard, since it is already applied to exactly the right cells. I rename it to `MedTekstvaern`, because formulas are no longer its only concern, and let it ask three small predicates after the first-character test. The apostrophe stays the only marker. Wrapping the text as ="0042" would also work in some programs, but it would put a second convention beside the one used for "=A1" and would turn a plain text into a formula.

I do not put the apostrophe on every text that looks like a number. "42" read as a number still shows as 42, so a marker there would only be noise in the cell. `MisterCifre` therefore demands that the whole text is digits and that it either has a leading zero with more digits after it or is longer than fifteen digits, which is the precision a spreadsheet number normally keeps. A lone "0" is left alone. `LignerPotens` catches digits, an 'E' or 'e', and digits again, so "12E5" becomes "'12E5" instead of showing as 1200000 in scientific notation.

Dates need the most care, because cross-section sizes and numbered parts have a similar shape. `LignerDato` accepts two or three groups of digits with the same separator, which is '-', '/' or '.'. Each group must have one, two or four digits, and at least one group of one or two digits must lie between 1 and 12, so that it can be a month. Thus "2024-05" gives "'2024-05" and "1/2" gives "'1/2". "45-95" has no possible month and "45-195" has a three-digit group, so both go out unchanged. The test is deliberately not a full calendar check: an impossible day may still get an apostrophe, which costs one extra character but loses nothing.

The program also writes texts of its own. The governing-case form "3/b/2" has a letter in its second group, so the group has no digits and `LignerDato` returns false. The conversion with `std::stoi` is safe, because it runs only after the group is known to hold at most four digits.

Numeric cells are not touched. In the row loop a cell that is not a `std::string` still skips the guard, so a negative number keeps its minus sign and a formatted value such as 0,50 gets no marker. I also leave `CelleTekst` out of it, because the workbook writer uses it for its own cells and column widths, where an apostrophe would be wrong. A script that reads the CSV will notice the apostrophe on the affected texts, and that is the intended difference.

A test should build a small table with a text column and check "0042", "2024-05", "1/2", "12E5" and a sixteen-digit number with the apostrophe, and "0", "42", "45-95", "45-195" and "3/b/2" without it. It should also keep "=A1" as "'=A1" and show that a `double` cell in a neighbouring column is unaffected. Expected CSV strings that already exist should be checked for texts of these shapes, though ordinary names with letters in them do not match any of the three predicates.

@@ -1,4 +1,7 @@
 // The result tables as CSV for Danish spreadsheet programs.
+
+#include <cstddef>
+#include <string>
 
 #include "common/filer.h"
 #include "common/format.h"
@@ -8,11 +11,52 @@
 
 namespace {
 
-// A text a spreadsheet would read as a formula or a number sign stays text.
-std::string MedFormelvaern(const std::string& s) {
+// The number of digits in a row from position i.
+std::size_t AntalCifre(const std::string& s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+  return n;
+}
+
+// All digits, but a number would not keep them: a leading zero ("0042") or more than 15 digits.
+bool MisterCifre(const std::string& s) {
+  return s.size() > 1 && AntalCifre(s, 0) == s.size() && (s[0] == '0' || s.size() > 15);
+}
+
+// Digits, an E and digits: "12E5" would be read as 1200000.
+bool LignerPotens(const std::string& s) {
+  const std::size_t n = AntalCifre(s, 0);
+  if (n == 0 || n == s.size() || (s[n] != 'E' && s[n] != 'e')) return false;
+  const std::size_t m = AntalCifre(s, n + 1);
+  return m > 0 && n + 1 + m == s.size();
+}
+
+// Two or three groups of 1, 2 or 4 digits with one and the same separator, one of them a possible
+// month: "2024-05" and "1/2", but not "45-95".
+bool LignerDato(const std::string& s) {
+  std::size_t i = 0;
+  char skille = '-';
+  bool maaned = false;
+  for (int led = 1; led <= 3; ++led) {
+    const std::size_t n = AntalCifre(s, i);
+    if (n != 1 && n != 2 && n != 4) return false;
+    const int v = std::stoi(s.substr(i, n));
+    maaned = maaned || (n <= 2 && v >= 1 && v <= 12);
+    i += n;
+    if (i == s.size()) return led > 1 && maaned;
+    if (led == 1 && (s[i] == '/' || s[i] == '.')) skille = s[i];
+    if (s[i] != skille) return false;
+    ++i;
+  }
+  return false;
+}
+
+// A text a spreadsheet would read as a formula, a date or a number that loses digits stays text.
+std::string MedTekstvaern(const std::string& s) {
   // Applied only to string cells, so a negative number keeps its minus sign; a text such as "=A1"
-  // becomes "'=A1".
+  // becomes "'=A1", and "0042" becomes "'0042".
   if (!s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@')) return "'" + s;
+  if (MisterCifre(s) || LignerPotens(s) || LignerDato(s)) return "'" + s;
   return s;
 }
 
@@ -77,7 +121,7 @@
     for (std::size_t i = 0; i < r.size() && i < t.Kolonner.size(); ++i) {
       const bool tekst = std::holds_alternative<std::string>(r[i]);
       const std::string c = CelleTekst(t.Kolonner[i], r[i]);
-      f.push_back(tekst ? MedFormelvaern(c) : c);
+      f.push_back(tekst ? MedTekstvaern(c) : c);
     }
     Linje(f);
   }
